The caller announces visits, finishes, the game shot and the result of a set, but it says nothing when a leg begins. Players have to look at the screen to learn which leg it is and who throws first. We want the caller to open each new leg aloud: the number of the leg, or that it is the final leg of a best-of game, then the player who throws first, then "Game on!". This follows the existing choice for leg announcements. A leg that already holds visits stays unannounced, and so does the leg dvk shows as it starts up.

The caller only hears about the events it asks for. At the moment `caller_initialize` returns `announced_events | DVK_EVENT_MENU`, and `announced_events` consists of the visit, leg-won and game-end events. As a number the mask is 788. `DVK_EVENT_LEG_START` is not in it, so dvk never calls the plug-in when a leg begins, and the silence there follows directly from the mask.

The missing information is already in the game record. `DVK_EVENT_LEG_START` comes with `info->data`, where `leg_index` gives the leg, `first_player` in that leg gives the thrower, and `players[...]` holds the names. I need no new message to the program and no state about the game, except for one flag that I explain below.

The natural home for new wording would be `announcements`, which turns an event into phrases. Its declaration and the `announced_events` constant are shared with other code, though, and its `thrower` parameter means the player of the input cell, not the first thrower of a leg. I would rather leave that contract alone and build the opening of a leg beside the glue that receives the event. `announce` then picks one of two sources: `leg_start_phrases` for the start of a leg, and `result_phrases`, which holds the present loop over `announcements`, for the rest.

The program sends the leg-start event in more situations than the obvious one. It also sends it when it shows a game it continues, at start-up or when the user leaves "Previous Leg", and then the leg holds its visits. Saying "Game on!" in the middle of a leg would be wrong, so the phrases depend on the leg being untouched: it is not finished, `round` is 0, and `next_player` still equals `first_player`. The last condition matters because `round` counts completed rounds. After the first player's opening visit `round` is still 0, and only `next_player` shows that somebody has thrown.

Start-up needs separate care. On a fresh start dvk sets up a match from the current options, sends its game and leg events, and only then opens the game option dialog. The game the user then starts sends those events again. Without a guard, the caller would announce a leg behind a dialog and then announce the real one. The leg in question is empty, so the untouched test cannot tell the two apart.

So I also ask for `DVK_EVENT_START`, which arrives before those first game events, and remember it in `Caller::opening`. The first leg start afterwards consumes the flag with `std::exchange` and says nothing. This has to happen before the check of `c.settings.enabled`. Otherwise a caller that is disabled at start-up would keep the flag, and would swallow a real leg once the user turned it on.

This rule has a cost. If the recovered game sits at an empty leg, or the user dismisses the option dialog and plays the game that was already set up, that leg is not announced. I accept this, because a missing call is less confusing than one for a game that is about to be replaced. A function added later on the Plug-in page gets no start event, so its flag stays false and the next new leg is announced.

For the wording, `leg_words` uses ordinals for the first ten legs and falls back to "Leg 11" and so on beyond them. In a game with a leg limit and a best-of number, the leg whose index plus one equals `max_leg` becomes "Final leg". I say "Final" and not "Deciding" because an even best-of number can end in a draw. I also require `max_leg` above 1, since calling the only leg of a game final sounds odd. Without `best_of` I keep the ordinal, because I do not want to guess which leg is the last in that case.

The thrower's name comes from a fixed UTF-8 field, as the command line in `read_settings` does. That function already bounds its read with `strnlen` and converts with `QString::fromUtf8`, so I move the pair into a small template, `text_of`, and use it for both. The resulting settings path is the same for the same command line. A blank name would leave a sentence without a subject, so `player_name` falls back to "Player 1" or "Player 2".

Take the second leg of a game between "Home" and "Away", with `leg_index` 1, `first_player` 1, `next_player` 1 and `round` 0. Under the present mask of 788 the plug-in is not called and nothing is spoken. With `DVK_EVENT_START` and `DVK_EVENT_LEG_START` included the mask is 821, the event arrives, and the phrases are "Second leg", "Away to throw first" and "Game on!". If the program shows the same leg again with `round` at 3, the list is empty and the voice is not touched.

Take also a best-of-five game at two legs each, so that `leg_index` is 4 and `max_leg` is 5. The opening is "Final leg" instead of "Fifth leg". With `best_of` at 0 and the same numbers it remains "Fifth leg".

The order of speech works out without extra effort. `CallerVoice::say` puts phrases after what is still to be said, and dvk sends the leg-won event before the next leg's start, so "Game shot" is heard before the new leg is opened. I do not call `stop` anywhere, because that would cut off the result of a set. The price is a somewhat longer queue when the computer throws quickly, which is probably tolerable for three short phrases per leg.

I considered a setting of its own for this announcement. It would need another field in `CallerChoices`, another key in the ini file and another check box, whereas `choices.legs` already says whether the user wants to hear about legs. Somebody who turned leg calls off hears no openings either. Somebody who has them on, which is the default, will notice the new calls, and that is the purpose. The calls for visits, finishes, game shots and sets still come from `announcements` with the same arguments.

A test should drive the exported `caller` function with a hand-made record and pin down the untouched leg, the leg with a single visit, and the leg with a completed round. It should also cover the final leg, the eleventh leg, an empty name, and `choices.legs` turned off. The start-up sequence deserves its own case: the start event followed by two leg starts must give one announcement, and the same must hold when the caller is disabled for the first of them and enabled afterwards. It still has to be checked whether anything compares the mask of `caller_initialize` with a fixed number, because that value changes on purpose.

@@ -1,5 +1,6 @@
-// A darts caller for dvk: it announces every visit, the score left of a player on a finish,
-// the game shot and the result of a set, with Qt's speech engine (Flite, offline).
+// A darts caller for dvk: it announces the start of a leg with its first thrower, every visit,
+// the score left of a player on a finish, the game shot and the result of a set, with Qt's
+// speech engine (Flite, offline).
 //
 // Its settings dialog opens from the Plug-in page (the property call) and from its Tools
 // item. The settings live in the file its command line names, or in dvk_caller.ini in dvk's
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
     QString path;
     CallerSettings settings;
     std::unique_ptr<CallerVoice> voice;
+    // True from dvk's start to the first leg it shows. That leg is not announced: on a fresh
+    // start the game option dialog follows, and the user's own game begins after it.
+    bool opening = false;
 
     CallerVoice& speaker() {
         if (voice == nullptr) {
@@ -41,10 +47,15 @@
     return instance;
 }
 
+// The text in a fixed-size field of a record.
+template <std::size_t Size>
+QString text_of(const char (&field)[Size]) {
+    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, Size)));
+}
+
 void read_settings(const dvk_plugin_info* info) {
     Caller& c = caller();
-    const auto length = strnlen(info->cmd_line, sizeof(info->cmd_line));
-    c.path = settings_path(QString::fromUtf8(info->cmd_line, static_cast<qsizetype>(length)));
+    c.path = settings_path(text_of(info->cmd_line));
     c.settings = CallerSettings::load(c.path);
     if (c.voice != nullptr) {
         c.voice->apply(c.settings);
@@ -73,19 +84,70 @@
     c.speaker().apply(c.settings);
 }
 
+// The current leg in words: "Second leg", "Leg 11" past the tenth, and "Final leg" for the
+// last one a best-of game can have.
+QString leg_words(const dvk_game_record& game) {
+    static constexpr std::array<const char*, 10> ordinals = {
+        "First", "Second",  "Third",  "Fourth", "Fifth",
+        "Sixth", "Seventh", "Eighth", "Ninth",  "Tenth"};
+    if (game.leg_limit != 0 && game.best_of != 0 && game.max_leg > 1 &&
+        game.leg_index + 1 == game.max_leg) {
+        return QStringLiteral("Final leg");
+    }
+    const auto index = static_cast<std::size_t>(game.leg_index);
+    if (index < ordinals.size()) {
+        return QStringLiteral("%1 leg").arg(QLatin1String(ordinals[index]));
+    }
+    return QStringLiteral("Leg %1").arg(game.leg_index + 1);
+}
+
+QString player_name(const dvk_game_record& game, std::int32_t player) {
+    const QString name = text_of(game.players[player].name).trimmed();
+    return name.isEmpty() ? QStringLiteral("Player %1").arg(player + 1) : name;
+}
+
+// What the caller says when a leg begins. dvk also tells of a leg it continues; one that
+// holds a visit already gives no phrases.
+QStringList leg_start_phrases(const dvk_game_record& game, const CallerChoices& choices) {
+    const dvk_leg_record& leg = game.legs[game.leg_index];
+    const bool untouched =
+        leg.finished == 0 && leg.round == 0 && leg.next_player == leg.first_player;
+    if (!choices.legs || !untouched) {
+        return {};
+    }
+    return {leg_words(game),
+            QStringLiteral("%1 to throw first").arg(player_name(game, leg.first_player)),
+            QStringLiteral("Game on!")};
+}
+
+// What the caller says after a visit, a won leg or a won set.
+QStringList result_phrases(dvk_window window, std::int32_t event, std::int32_t parameter,
+                           const dvk_game_record& game, const CallerChoices& choices) {
+    std::int32_t player = -1;
+    dvk_send_message(window, DVK_MSG_GET_INPUT_CELL, reinterpret_cast<uintptr_t>(&player), 0);
+    QStringList phrases;
+    for (const std::string& phrase : announcements(event, parameter, game, player, choices)) {
+        phrases << QString::fromStdString(phrase);
+    }
+    return phrases;
+}
+
 void announce(dvk_window window, std::int32_t event, std::int32_t parameter,
               const dvk_plugin_info* info) {
     Caller& c = caller();
-    if (!c.settings.enabled || info->data == nullptr) {
+    if (event == DVK_EVENT_START) {
+        c.opening = true;
         return;
     }
-    std::int32_t player = -1;
-    dvk_send_message(window, DVK_MSG_GET_INPUT_CELL, reinterpret_cast<uintptr_t>(&player), 0);
-    QStringList phrases;
-    for (const std::string& phrase :
-         announcements(event, parameter, *info->data, player, c.settings.choices)) {
-        phrases << QString::fromStdString(phrase);
+    const bool opening = event == DVK_EVENT_LEG_START && std::exchange(c.opening, false);
+    if (opening || !c.settings.enabled || info->data == nullptr) {
+        return;
     }
+    const CallerChoices& choices = c.settings.choices;
+    const QStringList phrases =
+        event == DVK_EVENT_LEG_START
+            ? leg_start_phrases(*info->data, choices)
+            : result_phrases(window, event, parameter, *info->data, choices);
     if (!phrases.isEmpty()) {
         c.speaker().say(phrases);
     }
@@ -112,7 +174,7 @@
 
 DVK_PLUGIN_EXPORT int32_t DVK_CALL caller_initialize(dvk_window, dvk_plugin_info* info) {
     read_settings(info);
-    return announced_events | DVK_EVENT_MENU;
+    return announced_events | DVK_EVENT_START | DVK_EVENT_LEG_START | DVK_EVENT_MENU;
 }
 
 DVK_PLUGIN_EXPORT int32_t DVK_CALL caller_property(dvk_window window, dvk_plugin_info* info) {
